When a room's layer data is refused, the message gives the layer's number and a file offset, which is little help for finding the bad entry. An assets layer has separate tile, sprite and sequence lists, yet the message does not say which one is at fault. An unreadable effect parameter text is not tied to its entry either. Once a layer's name has been read, its load errors should include that name. They should also say which asset list or record, or which effect parameter entry, is bad. The existing wording should survive inside the longer message, and what loads or is refused must not change.

The room loader checks its input carefully, but it reports what it finds poorly. In BuildLayersFromRoomData the prefix where is "layer ", the index and a colon, and it is fixed before the layer's name is read. Whoever has to repair the room knows the layer as "Clouds", not as number 3, and the name is read only a few lines later. So the most useful fact about the layer is at hand and is left out.

The assets layer is the worst case. AssetList is called for tiles, sprites and sequences, and it does not know which of the three it is checking. It hands r.Error() to the chunk unchanged, or says that a record at some offset is not aligned. ReadAssetsLayer does the same for a single record with chunk.Fail(a.Error()), although the loop knows whether it is in the sprite or the sequence pass. Effect parameters have a similar gap: an unreadable text breaks out of the loop, and the reader's error is copied without the entry number.

Take layer 3, named "Clouds", with a sprite list whose offsets are 5000, 5044 and 5090. The last one leaves a remainder of 2 when divided by 4, so AssetList refuses it. Today the text is: layer 3: a record at 5090 is not aligned. With the new lines it is: layer 3: "Clouds": sprite 2: a record at 5090 is not aligned. The offset is still there for someone with a hex editor, and the rest tells an author where to look.

A second example is the same layer with aligned records, where the sprite record at index 1 names a text at offset 900000 in a smaller file. The sub-reader fails with "a text at 900000 lies outside the file". Today that sentence follows "layer 3: " directly, and nothing in it says that a sprite is involved. Afterwards it reads: layer 3: "Clouds": sprite 1: a text at 900000 lies outside the file.

I pass the kind of record into AssetList as a word, because the caller is the one place that knows it. The record size cannot stand in for it, since sprites and sequences both use kAssetRecordSize. For a list that cannot be read at all, the message starts with "the sprite list: ", because no single record is to blame yet. PointerList already says which entry lies outside the chunk, so its text needs only the list's name in front. An alignment failure does concern one record, so there I give the index.

The index and the word are joined in a small helper, AssetPlace, because AssetList and the record loop need the same form. Its index counts from 0, which agrees with the layer number and with the entry number that PointerList reports. The record loop has to become an index loop for this. I bind the chosen vector to a reference before it, so that sprites and sequences still go through the same code in the same order.

One alternative is to give CWadReader a context string that it puts in front of its own failures. That would serve other loaders too, but it belongs to a shared header, and the layer code also copies errors between readers, so a prefix could easily appear twice. Another is to wrap the text once in ReadAssetsLayer after AssetList returns false. That does not work well, because Fail keeps only the first failure and the chunk already holds the plain text by then. The prefix has to be added at the moment the error is handed over.

For effect parameters I use the entry number and not the parameter's name. The name may be the very text that cannot be read, and in that case TextAt returns an empty string. The message becomes "effect parameter entry 1: " followed by the reader's error. The word entry matters, because entries of one name share a parameter, so a plain parameter number would be ambiguous. The message for a value that is not a number already carries the name, and I leave it alone.

With that, the failures in the loop set error themselves and return at once, so the end of ReadEffectParams is reached only when the entries have been read. The copy of r.Error() there has no work left, and the function can simply return true. The comment beside the check also has to change, since it describes a common exit that no longer exists.

The layer name needs some care. OptionalText gives null for offset 0 and an empty string when the text is bad, so I extend where only for a non-empty name. A nameless layer keeps the short prefix, and a layer whose own name is unreadable does not get a pair of empty quotes. The alignment check on the layer record itself runs before anything is read from it, so its message cannot contain a name and stays as it is.

I put the name behind "layer 3: " and not between the number and the colon. That way the old prefix and the old sentence both remain intact inside the new text, and a check that searches for either still finds it. A comparison against the whole text would notice the difference. CRoom passes the error variable into BuildLayersFromRoomData and returns false on failure, so the loader's callers see only a longer string. The conditions that decide whether data is refused are untouched.

A test should build one named layer with a misaligned third sprite offset and expect the name, "sprite 2" and the offset in the error. The same fault in the sequence list should say "sequence 2", which proves that the two passes are told apart. A tile list offset outside the chunk should mention "the tile list". I would also cover an effect entry with an unreadable value text, and a layer without a name, whose message must contain no quotes. A valid room with all three lists should still load the same elements in the same order.

@@ -71,9 +71,12 @@
         const char* name = r.TextAt(nameAt, true);
         const char* value = OptionalText(r, valueAt);
         // The texts are used only after this check, because the name goes into a message and into
-        // strcmp. Leaving the loop here reaches the common exit below, which passes on the
-        // reader's error.
-        if (!r.Ok()) break;
+        // strcmp. The error tells the entry by its number, counted from 0, as its name may be the
+        // very text that cannot be read.
+        if (!r.Ok()) {
+            error = "effect parameter entry " + std::to_string(i) + ": " + r.Error();
+            return false;
+        }
         // An entry without a value is dropped as well, and the extension counts wherever it stands
         // in the text. Such an entry creates no parameter at all.
         if (!value || std::strstr(value, ".png") || std::strstr(value, ".jpg")) continue;
@@ -102,26 +105,35 @@
             default: break;  // not written by any tool; nothing to keep
         }
     }
-    // A value that is not a number has returned earlier with its own message, so the reader's
-    // error is taken only when the reader itself failed.
-    if (!r.Ok()) error = r.Error();
-    return r.Ok();
+    // An unreadable text and a value that is not a number have both returned from inside the loop,
+    // each with its own message.
+    return true;
+}
+
+// What stands in front of the error of one asset record: "sprite 2: " for the third record of the
+// sprite list. The index counts from 0, as the entry numbers of PointerList's own errors do.
+std::string AssetPlace(const char* what, std::size_t index) {
+    return std::string(what) + " " + std::to_string(index) + ": ";
 }
 
 // Record offsets of an assets-layer list (0: empty), each record inside the chunk and 4-aligned.
-bool AssetList(CWadReader& chunk, std::uint32_t at, std::uint32_t recordSize, std::vector<std::uint32_t>& out) {
+// `what` is the kind of record the list holds ("tile", "sprite", "sequence"), for the errors.
+bool AssetList(CWadReader& chunk, const char* what, std::uint32_t at, std::uint32_t recordSize,
+               std::vector<std::uint32_t>& out) {
     out.clear();
     if (at == 0) return true;
     // The search runs on a copy, so the caller's reader keeps its position. A failure is recorded
     // on the caller's reader, since the copy and its error are gone after the return.
     CWadReader r = chunk;
     if (!r.Seek(at) || !r.PointerList(out, recordSize)) {
-        chunk.Fail(r.Error());
+        // The reader's text gives an offset or an entry number, but not which of the layer's
+        // three lists it belongs to.
+        chunk.Fail(std::string("the ") + what + " list: " + r.Error());
         return false;
     }
-    for (std::uint32_t o : out)
-        if (o % 4 != 0) {
-            chunk.Fail("a record at " + std::to_string(o) + " is not aligned");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] % 4 != 0) {
+            chunk.Fail(AssetPlace(what, i) + "a record at " + std::to_string(out[i]) + " is not aligned");
             return false;
         }
     return true;
@@ -174,8 +186,9 @@
     std::vector<std::uint32_t> tiles, sprites, sequences;
     // All three lists are checked before the first element is made, so a bad list adds nothing to
     // the layer.
-    if (!AssetList(chunk, tilesAt, kTileRecordSize, tiles) || !AssetList(chunk, spritesAt, kAssetRecordSize, sprites) ||
-        !AssetList(chunk, sequencesAt, kAssetRecordSize, sequences))
+    if (!AssetList(chunk, "tile", tilesAt, kTileRecordSize, tiles) ||
+        !AssetList(chunk, "sprite", spritesAt, kAssetRecordSize, sprites) ||
+        !AssetList(chunk, "sequence", sequencesAt, kAssetRecordSize, sequences))
         return false;
     // Record offsets count from the start of the file data, not from the layer record, so they are
     // added to f.data directly.
@@ -204,10 +217,12 @@
     // but two of its words differ in meaning: the speed is an image speed or a speed scale, and
     // the position an image index or a head position.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t at : pass == 0 ? sprites : sequences) {
+        const char* what = pass == 0 ? "sprite" : "sequence";
+        const std::vector<std::uint32_t>& records = pass == 0 ? sprites : sequences;
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // The sub-reader covers just this record, so one read too many for its fields is an
             // error instead of running into the next record.
-            CWadReader a = chunk.Sub(at, kAssetRecordSize);
+            CWadReader a = chunk.Sub(records[i], kAssetRecordSize);
             const char* name = OptionalText(a, a.U32());
             const std::int32_t index = a.I32();
             const float x = static_cast<float>(a.I32()), y = static_cast<float>(a.I32());
@@ -220,7 +235,7 @@
                 // The sub-reader ends with this round of the loop, so its error is handed to chunk
                 // first. Elements already added stay on the layer, which the caller puts in the
                 // room even after a failure.
-                chunk.Fail(a.Error());
+                chunk.Fail(AssetPlace(what, i) + a.Error());
                 return false;
             }
             if (pass == 0) {
@@ -621,13 +636,18 @@
         return false;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string where = "layer " + std::to_string(i) + ": ";
+        // Stands in front of this layer's errors. The layer's name joins it once it has been read,
+        // so a message can be: layer 3: "Clouds": sprite 2: a record at 5090 is not aligned
+        std::string where = "layer " + std::to_string(i) + ": ";
         if (records[i] % 4 != 0) {
             error = where + "the record at " + std::to_string(records[i]) + " is not aligned";
             return false;
         }
         CWadReader r = lists.From(records[i]);
         const char* name = OptionalText(r, r.U32());
+        // The name is null for a layer without one, and empty when the name itself is the text
+        // that cannot be read. The number alone has to do in both cases.
+        if (name && name[0]) where += std::string("\"") + name + "\": ";
         const std::int32_t id = r.I32();
         const std::int32_t kind = r.I32();
         const std::int32_t depth = r.I32();
